In the file given with --env, blanks or TABs around a value become part of the setting, and a quoted value followed by a blank keeps its quotes. Values should be read without that outer padding, as systemd does, while blanks inside quotes stay, so that an invisible character cannot break a setting.

load_env claims to read KEY=value lines as systemd's EnvironmentFile= does, but it treats the two sides of the "=" differently. The key goes through platform::text::trim_blanks, while the value is everything after the first "=" in line, exactly as it stands. The quote check then looks at the first and last characters of that raw text, so a single blank outside the quotes is enough to make the check fail.

Two inputs show the effect. For HD_COUNT_FOLD = background the key comes out clean, but the value passed to setenv is " background" with a leading blank. For KEY="a b" followed by one trailing blank, the last character is a blank and not a quote, so the value keeps both quotes and the blank. With the padding removed first, these give background and a b. The order matters: the padding has to go before the quotes are examined, and nothing may be trimmed after they are removed, because quoting is how an operator keeps a blank on purpose.

I put the two steps into a small helper, env_value, so that the order is stated in one place and load_env stays a plain split into key and value. It takes the part of trimmed after eq, the position already used for the key, so the second search for "=" in line is no longer needed. trim_blanks suits the value as well as the key: it drops only blanks and TABs, which is the padding that occurs within one line.

An unquoted value that relies on a leading or trailing blank now loses it and has to be quoted, and an unquoted value made up only of blanks becomes empty. KEY=" a " still gives a blank on both sides of a, and a lone quote character is left alone because the size check remains. A test should pin down a blank after "=", a trailing blank or TAB after a closing quote, and blanks kept inside quotes.

@@ -139,8 +139,18 @@
     return o;
 }
 
+// The value in what follows a line's "=": the blanks around it go first,
+// then one pair of quotes, so that blanks inside the quotes are kept.
+std::string env_value(std::string_view text) {
+    text = platform::text::trim_blanks(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
 // KEY=value lines as systemd's EnvironmentFile= reads them: blank lines and
-// lines starting with "#" or ";" are skipped, one pair of quotes is removed.
+// lines starting with "#" or ";" are skipped, blanks around the key and the
+// value are dropped, one pair of quotes is removed.
 bool load_env(const std::string& file) {
     std::ifstream in(file);
     if (!in) {
@@ -155,9 +165,7 @@
         const size_t eq = trimmed.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string key(platform::text::trim_blanks(trimmed.substr(0, eq)));
-        std::string value(line.substr(line.find('=') + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const std::string value = env_value(trimmed.substr(eq + 1));
         if (!key.empty()) ::setenv(key.c_str(), value.c_str(), 1);
     }
     return true;
